When a value in the case file has the wrong type, length or content, the message says only what is wanted. For example, `psi` with two numbers gives "'psi' must be a list of 3 numbers", and a factor written as `nan` gives "a number is expected". The user has to work out what the reader saw instead.

Please let these messages also say what was found, such as a text, an empty list, a list of 2 items or `nan`. For `permanent`, name the item that is not a list. Keep the present wording as the beginning of each message, and keep its place.

`WrongType` is the common report for a value that does not fit its key. It joins the key, the words "' must be " and the wanted form, and it places the error at the value. It has the whole `Entry`, and so the node, but it says nothing about that node. `NumberOf` reports a fixed "a number is expected", and the loop over a list of names reports a fixed "a name in quotes is expected" for an item that is not a string.

This is weakest where the value looks right to its author. With `psi = [0.7, 0.5]` the condition `list->size() != count` holds, and the message is "'psi' must be a list of 3 numbers". The user did write a list of numbers, so only the count is wrong, and the message leaves that to be discovered. Similarly, `nan` is a number in TOML, yet it gets "a number is expected", exactly as a quoted text would.

I want one function that describes a node in the vocabulary the messages already use: text, list, table, number, true or false. `KindOf` does this next to the `PlaceOf` helpers, since it needs only the node. toml++ has names for its node types, but words such as "string" and "array" would not match "a text" and "a list of names". They also could not express an empty text, the length of a list or a number that isn't finite, which are the details that explain a refusal.

The description goes at the end of the message, after ", not ". The two examples become "'psi' must be a list of 3 numbers, not a list of 2 items" and "a number is expected, not nan". The old wording stays as the beginning, so a test or a script that looks for that part still finds it. A comparison with the complete old text would fail, and I should check the existing tests for one. A hint would be the alternative, but hints explain how to write something correctly, whereas what was found belongs to the problem itself.

The two-argument `WrongType` stays, so the handlers that call it need no change. It passes `KindOf(*entry.value)` to a second overload that takes the found part as text. That overload keeps the place at the value. A flag written as `gravity = "true"` then probably reads "'gravity' must be true or false, not a text", which makes the superfluous quotes obvious.

`permanent` is the case that needs the second overload. For `permanent = ["G1", "G2"]` the outer value is a list, and the present check fails because its items are texts. The general description would give "not a list of 2 items", which suggests a wrong count. I therefore replace `all_of` by `find_if` for the first item that is not an array, and the message ends with "not a list whose item 1 is a text". For `[["G1"], "G2"]` it names item 2. Items count from 1 because a user counts that way. I keep the error at the outer value, although the item has a place of its own, because the place of a problem is something that callers can rely on.

An empty `permanent` must stay accepted. Today `all_of` is true for an empty array; with `find_if` the result equals `lists->end()`, so nothing is reported and the loop over the inner lists adds no group. A value that is no list at all takes the separate `!lists` branch and gets the general description.

There is one trap in `NumberOf`. It refuses a node when `value<double>()` gives nothing, and for an integer too large to be held exactly the library probably does just that. With `KindOf` alone the message would be "a number is expected, not a number". An integer that reaches this branch therefore gets "an integer with too many digits". The condition for refusal does not change, so the same values are accepted as before.

Two comments become wrong. The one in `NumberOf` says that inf and nan get the same message as a value that is not a number, and the example for `psi` written as 0.7 quotes the complete old message. Both need the new behaviour. ReadCaseFile keeps its signature, and the study code that calls it only receives longer texts in its `Problems`.

Tests should pin the complete message for a list of the wrong length, `nan`, a quoted number inside `psi`, and a number inside a list of names, which ends with "not a number". A list with one item should check the singular "1 item". For `permanent` I would cover a plain text, `["G1"]`, a mixed list whose second item is a text, and the empty list, which must give no problem. Each test of a message should also compare the line and column, since those must stay the same.

@@ -33,6 +33,27 @@
 Place PlaceOf(const toml::node& node)
 {
   return PlaceOf(node.source());
+}
+
+// What a value is, for the end of a message: "a text", "an empty list", "a list of 2 items".
+std::string KindOf(const toml::node& node)
+{
+  if (const toml::array* list = node.as_array()) {
+    if (list->empty())
+      return "an empty list";
+    return Joined("a list of ", list->size(), list->size() == 1 ? " item" : " items");
+  }
+  if (const toml::value<std::string>* value = node.as_string())
+    return value->get().empty() ? "an empty text" : "a text";
+  if (const toml::value<bool>* value = node.as_boolean())
+    return value->get() ? "true" : "false";
+  // TOML counts inf and nan as numbers, but a message that wants a number must tell them apart.
+  if (const toml::value<double>* value = node.as_floating_point();
+      value && !std::isfinite(value->get()))
+    return std::isnan(value->get()) ? "nan" : "an infinite number";
+  if (node.is_number())
+    return "a number";
+  return node.is_table() ? "a table" : "a date or time";
 }
 
 /// A key of a table with its value.
@@ -112,8 +133,15 @@
 
   void WrongType(const Entry& entry, const std::string& wanted)
   {
+    WrongType(entry, wanted, KindOf(*entry.value));
+  }
+
+  // found: what the value is instead, where its kind alone would not explain the error.
+  void WrongType(const Entry& entry, const std::string& wanted, const std::string& found)
+  {
     // The error points at the value, not at its key.
-    problems.Error(PlaceOf(*entry.value), Joined("'", ToUtf8(entry.key), "' must be ", wanted));
+    problems.Error(PlaceOf(*entry.value),
+                   Joined("'", ToUtf8(entry.key), "' must be ", wanted, ", not ", found));
   }
 
   // Calls read(table) for a value that is a table.
@@ -147,11 +175,13 @@
 
   std::optional<double> NumberOf(const toml::node& node)
   {
-    // TOML allows inf and nan; they are refused here with the same message as a value that is not
-    // a number.
+    // TOML allows inf and nan; they are refused here like a value that is not a number.
     const std::optional<double> number = node.is_number() ? node.value<double>() : std::nullopt;
     if (!number || !std::isfinite(*number)) {
-      problems.Error(PlaceOf(node), "a number is expected");
+      // An integer gets here only when the library can't give it as a double.
+      problems.Error(PlaceOf(node),
+                     Joined("a number is expected, not ",
+                            node.is_integer() ? "an integer with too many digits" : KindOf(node)));
       return std::nullopt;
     }
     return number;
@@ -165,7 +195,8 @@
     // accepted too.
     if (count == 1 && !list)
       return ReadFactor(*entry.value, entry.key, *factors);
-    // Example: psi with count 3 written as 0.7 gives "'psi' must be a list of 3 numbers".
+    // Example: psi with count 3 written as 0.7 gives "'psi' must be a list of 3 numbers, not a
+    // number".
     if (!list || list->size() != count)
       return WrongType(entry, count == 1 ? "a number" : Joined("a list of ", count, " numbers"));
     // The size was checked to equal count, so the pointer moves over exactly count slots.
@@ -200,7 +231,7 @@
       if (value)
         names.push_back({value->get(), PlaceOf(node)});
       else
-        problems.Error(PlaceOf(node), "a name in quotes is expected");
+        problems.Error(PlaceOf(node), Joined("a name in quotes is expected, not ", KindOf(node)));
     }
     return names;
   }
@@ -354,11 +385,17 @@
   void ReadPermanent(const Entry& entry, ActionsEntry& actions)
   {
     const toml::array* lists = entry.value->as_array();
-    // all_of holds for an empty array, so permanent = [] is accepted with no groups.
-    const bool nested = lists && std::all_of(lists->begin(), lists->end(),
-                                             [](const toml::node& n) { return n.is_array(); });
-    if (!nested)
-      return WrongType(entry, "a list of lists of cases, such as [[\"G1\"], [\"G2\"]]");
+    const std::string wanted = "a list of lists of cases, such as [[\"G1\"], [\"G2\"]]";
+    if (!lists)
+      return WrongType(entry, wanted);
+    // The first item that is not a list is named. An empty array has none, so permanent = [] is
+    // accepted with no groups.
+    const auto other = std::find_if(lists->begin(), lists->end(),
+                                    [](const toml::node& n) { return !n.is_array(); });
+    if (other != lists->end())
+      return WrongType(entry, wanted,
+                       Joined("a list whose item ", other - lists->begin() + 1, " is ",
+                              KindOf(*other)));
     // Each inner list is read as an entry under the same key, so an empty inner list is reported
     // at that list.
     for (const toml::node& list : *lists)
